The language start-up tests call `Language::init` successfully just once per test, on a folder that already holds the English file. Nothing checks a second start in the same process: that English becomes current again after a switch to French, or that the tables follow files added to or taken out of `assets/lang`. A folder with French but no English is not covered either. Please cover these cases, including a second start through the embedded codes, and check that starts which find no language file leave no language behind. The existing checks must stay, and the game's behaviour must not change.

`Language::init` promises two things: it finds and loads every language file, and then it selects "en". `Language::load` adds that the tables are built anew from the files. The words "anew" and "then selects" only matter when something was loaded or selected earlier, and the present tests do not reach that situation after a successful start.

The first test shows the gap well. It checks that the codes are "en" and "fr", reads "Hello\nworld", calls `Language::set("fr")`, reads "Bonjour\nle monde" and stops. At that point French is current and both tables are filled, which is the state in which a second `init` has real work to do. If `init` kept a language that was already chosen, this test would still pass.

The same holds for the tables. An `init` that added to `Language::langs` instead of rebuilding it would go unnoticed, because no successful start is followed by another one with fewer files. With "en.lang" and "fr.lang" loaded and "fr.lang" then deleted, such an `init` would still report the codes "en" and "fr", while the header's contract gives "en" alone. That difference is what a new case has to pin down.

The third gap is a folder that does contain a language file, but not the one `init` selects. The failure test covers a folder holding only "README.txt", which gives "No language file detected", and a missing `assets` folder, which gives "Unkwnown Language : en". With only "fr.lang" present, the listing finds a language, so the first text should not apply. The selection of "en" then has nothing to select, so I expect the second text. I keep its spelling, since the tests treat these messages as written.

Each successful start should be judged by the same four facts: no error, the expected codes, "en" as `currentLanguage`, and the English text for "hello". Repeating those four checks after every start would bury the steps that differ, so I put them in one fixture function, `expectStart`. It goes through `initError`, which turns a `GameError` into its text, so an unexpected failure shows the message instead of ending the test with an exception. That first check is an `ASSERT_EQ`, because the other three say little once the start has failed.

A shared check has one drawback: a failure is reported at a line inside the helper, and a test that starts several times would not tell which start went wrong. I therefore let `expectStart` take a short description of the situation and hand it to `SCOPED_TRACE`. A failure after the deletion then carries "with fr.lang taken away" next to the differing values.

The fixture can put files into `assets/lang` but has no counterpart for taking them out. I add `uninstall` beside `install`, with the same list of names. It asserts that `fs::remove` returned true, because that function merely returns false for a file that does not exist. Without the assertion, a misspelt name would leave the folder as it was, and the case would fail later for a confusing reason.

For the changing folder I write one test that walks through three starts. With "en.lang" alone the codes are "en"; with "fr.lang" added they are "en" and "fr"; then French is selected, its file is deleted, and the codes must be "en" again with English current. Selecting French just before its file goes is deliberate, since a current language whose table no longer exists is the least comfortable state for a restart.

The folder without English gets its own test instead of extra steps in the existing failure test. Putting them before the removal of `assets` there would change the state in which the last check of that test runs, and I want that check to keep its meaning. The new test expects "Unkwnown Language : en" for French alone, adds "en.lang" and expects a normal start, then deletes "en.lang" and expects the same error again. The last step is the sharper one: an English table left over from the previous start would let the selection succeed, and `initError` would return an empty string.

The start that finds no files at all is also worth a closer look. The fallback tries the embedded codes, and a code without a file is supposed to be passed over, not stored as an empty table. After the failure without `assets`, and again in the test that starts from another folder, I check that `codes()` is empty. I do not make the same claim for the French-only folder, because French can legitimately be loaded before the selection of "en" fails, and the contract does not say whether it stays.

The fallback deserves a second start too, because there the codes come from the embedded list and not from the folder listing. The bundle test currently ends after checking the codes and `currentLanguage`. I continue it by selecting French, reading "Bonjour\nle monde", and starting again, which must give "en" and "fr" with English current. I leave out deleting a file on this path: how the asset catalogue treats a file that vanishes between two starts still has to be checked, and I do not want a test to settle that by accident.

No new header is needed, since the file system calls, the vectors and the test macros all come from headers that are included already. The existing checks keep their text and order, and the new steps in existing tests come after them. The fixture's comment does need another sentence, because `assets/lang` is not fixed for the length of a test. Every value I expect comes either from a text that a present check already reads or from the contract of `init` and `load`, so the program itself should not have to change.

@@ -18,7 +18,7 @@
 const fs::path kFixtures = ORVANEL_SOURCE_DIR "/tests/language/data/lang";
 
 // Runs each test in a fresh working directory whose assets/lang holds the chosen
-// fixture files.
+// fixture files. A test may add files or take them away between two starts.
 class LanguageInit : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,6 +39,12 @@
     fs::create_directories("assets/lang");
     for (const auto& name : names) fs::copy_file(kFixtures / name, fs::path("assets/lang") / name);
   }
+  // Takes installed files out of assets/lang again.
+  void uninstall(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      ASSERT_TRUE(fs::remove(fs::path("assets/lang") / name)) << name;
+    }
+  }
   std::vector<std::string> codes() const {
     std::vector<std::string> out;
     for (const auto& [code, table] : Language::langs) out.push_back(code);
@@ -52,6 +58,15 @@
     }
     return "";
   }
+  // Starts the languages and checks that exactly `expected` are loaded and that
+  // English is current; `when` tells the starts of one test apart in a failure.
+  void expectStart(const std::string& when, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(initError(), "");
+    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(Language::currentLanguage, "en");
+    EXPECT_EQ(Language::get("hello"), "Hello\nworld");
+  }
 
   fs::path old_, dir_;
 };
@@ -64,6 +79,8 @@
   EXPECT_EQ(Language::get("hello"), "Hello\nworld");
   Language::set("fr");
   EXPECT_EQ(Language::get("hello"), "Bonjour\nle monde");
+  // A second start does not keep the language chosen since the first.
+  expectStart("after French was selected", {"en", "fr"});
 }
 
 TEST_F(LanguageInit, FailsWithTheWrittenErrors) {
@@ -72,6 +89,29 @@
   fs::remove_all("assets");
   // Nothing to list and no file for the fallback codes.
   EXPECT_EQ(initError(), "Unkwnown Language : en");
+  EXPECT_TRUE(codes().empty());
+}
+
+// A language is found, but not the one to select.
+TEST_F(LanguageInit, FailsWhileTheFolderHasNoEnglish) {
+  install({"fr.lang"});
+  EXPECT_EQ(initError(), "Unkwnown Language : en");
+  install({"en.lang"});
+  expectStart("with en.lang added", {"en", "fr"});
+  // The English table of the start before must not stand in for the file.
+  uninstall({"en.lang"});
+  EXPECT_EQ(initError(), "Unkwnown Language : en");
+}
+
+TEST_F(LanguageInit, StartsAgainWithWhatTheFolderHoldsNow) {
+  install({"en.lang"});
+  expectStart("with en.lang alone", {"en"});
+  install({"fr.lang"});
+  expectStart("with fr.lang added", {"en", "fr"});
+  // The current language loses its file.
+  Language::set("fr");
+  uninstall({"fr.lang"});
+  expectStart("with fr.lang taken away", {"en"});
 }
 
 // Started from a folder without the game's assets: the written text, then where the
@@ -87,6 +127,7 @@
     EXPECT_NE(report.find(fs::current_path().string() + "/"), std::string::npos) << report;
     EXPECT_NE(report.find("the folder that holds assets/"), std::string::npos) << report;
     EXPECT_NE(report.find("tools/play.sh"), std::string::npos) << report;
+    EXPECT_TRUE(codes().empty());
   }
 }
 
@@ -100,6 +141,10 @@
   Language::init();
   EXPECT_EQ(codes(), (std::vector<std::string>{"en", "fr"}));
   EXPECT_EQ(Language::currentLanguage, "en");
+  // The embedded codes serve a second start as well.
+  Language::set("fr");
+  EXPECT_EQ(Language::get("hello"), "Bonjour\nle monde");
+  expectStart("from the embedded codes again", {"en", "fr"});
 }
 
 }  // namespace
